The inspection socket and the publish socket follow one rule: keep the socket if it still fits, otherwise drop it, make it anew and log a failure under its directive. The plugin spells that rule out twice. The step that finishes pending publish work is repeated three times, the notification group's name twice, and the handling of an unloaded plugin is spread over several conditions in `filesAre`. A correction to one copy can easily miss another. State each of these once, and let the unloaded case read on its own. Log texts, order of teardown and served content must stay as they are.

`publishIs` and `inspectIs` do the same job for two different members. Each one first checks whether the present socket can stay, by comparing the listener's path and asking `isThere()`. If it cannot stay, the member is reset, a new object is made inside a `try` when the path is not empty, and a `std::exception` becomes an error line. That line starts with the directive's name, followed by the printable path and the exception's text.

Only three things really differ between the two. The publish socket also compares its `SocketAccess`, the constructors take different arguments, and the log line names either `orvanePublish` or `orvaneInspect`. Everything else is repeated, including the rule that the old socket goes before the new one is made. Only `publishIs` has a comment about that rule, so someone who reads `inspectIs` alone has to work out that the order matters there too.

The smaller repetitions are of the same nature. `if (publish_) publish_->finish();` stands in `settingsAre`, in `filesAre` and in the callback given to `FilePublisher`. All three calls keep one invariant: work that the publish socket does in slices is completed before something else changes what is published. The group `"entity"` is a literal both where the notifications are registered and where their reasons are set. `notificationConfig` gives null for a group that is not registered, so if the two spellings ever drift apart, the result is a null dereference and not a compile error.

`filesAre` has a different awkwardness. It asks `loaded_` three times: once for each socket path, to swap in an empty path called `none`, and once more to choose the branch that resets `file_` and calls `endAll()`. What happens to an unloaded plugin is therefore only clear after reading the two conditional expressions and the first branch together. `host/Module.cpp` sets the flag to false in its deinit call, so this is an ordinary path through the function and deserves to be readable.

The obvious home for shared steps would be private members of `Plugin`, but these would have to be declared in its header for the sake of a few lines that need nothing private. Both socket classes offer `listener()` publicly, and `finish()` is public on `PublishSocket`. I therefore prefer small helpers in an unnamed namespace that take the `unique_ptr` as an argument. They stay local to this source file, and the class keeps its interface.

For the sockets I use two templates and not one. `standsAt` answers whether a socket is there, has the wanted path and still has its file. `remake` drops the old socket, stops if the path is empty, and otherwise calls a function that makes the new one, with the `catch` around that call. A single function that did both would need an extra predicate just for the access comparison, and a flag that tells the caller whether anything was remade. With two, `publishIs` simply adds its access comparison to the condition.

`inspectIs` is the reason why the decision to keep a socket must stay in the caller. Behind the socket code comes the code for the trace ring, and today a kept socket returns before reaching it. I leave that early return in place, so the ring code runs in exactly the cases in which it runs now: when the socket was remade, when making it failed, and when there is to be none.

The arguments of the constructors matter for the error handling. At present the `Inspection` is built inside the `try`, so an exception from it is logged like one from the socket itself. If I passed ready-made arguments to `remake`, that construction would move outside the `try` and the exception would escape. Passing a lambda that `remake` calls within its own `try` avoids this. The lambda captures by reference, which is safe because it is called before `remake` returns and is not stored.

Take a publish socket at `/run/a.sock` with mode 0600, and new settings with the same path and mode 0660. The present condition finds the path equal and the access different, so the socket is reset and made anew with mode 0660. Under the new lines `standsAt` gives true if the file is still there, the access comparison gives false, and `remake` does the same work. The one difference is that `isThere()` is now asked before the access is compared. It is a const query whose answer cannot change the outcome here, so I accept that.

For the failing case, suppose the inspection path is `/run/b.sock` and the constructor throws with the text `no room`. Both versions log `orvaneInspect /run/b.sock: no room` at `Severity::error` and leave `inspect_` null. The helper composes the line from the directive, a space, the printable path, a colon with a space, and `what()`, which gives the same characters as the two literals do now. With an empty path both versions reset the member, make nothing and log nothing.

In `filesAre` I put the unloaded case first and let it return. It passes an empty path to `inspectIs` and `publishIs`, resets `file_` and calls `endAll()`, in the order in which this happens today. Suppose `loaded_` is false and the settings name both sockets and an inventory. Today both conditional expressions choose `none` and the first branch then runs; afterwards the same four calls stand together in one block. What follows can then use `settings.inspect` and `settings.publish` directly, and the empty `none` object is no longer needed.

The callback for `FilePublisher` keeps its two steps: it finishes the socket's work and then returns what `fileIs` gives. I give it a name before the `make_unique` call, so that its body is no longer pushed to the right edge by the argument list. It still captures only `this` and reads `publish_` when it is called. This matters because the publish socket may have been replaced since the file publisher was made, and a captured pointer to the old socket would be stale.

The notification group becomes one constant that both places use. Registration still goes through `notificationConfigIs`, which creates the group, and the settings still go through `notificationConfig`, which only looks it up. I keep those two calls distinct, since only the first one is meant to create anything. The reason text for a disabled notification does not change.

As nothing is meant to change for an operator, tests should pin down the behaviour that the shared code now carries for both sockets. Settings that are read twice without a difference should keep the same listener, while a changed path, a changed publish access or a socket file that has vanished should each give a new one. A path that cannot be used should leave no socket and give one error line under the right directive. Reading settings with the plugin unloaded should remove both sockets and the file and empty the tables, even when the settings still name them.

@@ -26,6 +26,38 @@
 
 namespace Host {
 
+namespace {
+
+// The group in which Orvane's notifications are registered.
+constexpr char const* notificationGroup = "entity";
+
+// Completes what the publish socket, if there is one, has under way, before anything else changes what is published.
+void finishWork(std::unique_ptr<PublishSocket> const& socket) {
+  if (socket) socket->finish();
+}
+
+// Whether there is a socket at that path, and its file still stands.
+template <class Socket>
+bool standsAt(std::unique_ptr<Socket> const& socket, std::filesystem::path const& path) {
+  return socket && socket->listener().path() == path && socket->listener().isThere();
+}
+
+// The old socket goes before `make` gives a new one; an empty path leaves none. When `make` throws, there is none
+// either, and the error is logged under the directive's name.
+template <class Socket, class Make>
+void remake(std::unique_ptr<Socket>& socket, std::string const& directive, std::filesystem::path const& path,
+            Make const& make) {
+  socket.reset();
+  if (path.empty()) return;
+  try {
+    socket = make();
+  } catch (std::exception const& error) {
+    agentLog(Severity::error, directive + " " + Text::printable(path.native()) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 Plugin& Plugin::instance() {
   // The comma runs startTraces once, before the plugin is made; the plugin is not deleted at exit.
   static auto* const plugin = (startTraces(), new Plugin);
@@ -41,7 +73,9 @@
       publishers_(std::make_unique<Publishers>(inputTypes(), *system_, hostClock_, agentLog)),
       directives_(std::make_unique<Directives>([this](Settings const& settings) { settingsAre(settings); })) {
   system_->serve();
-  for (char const* name : notificationNames) Snmp::theConfig()->notificationConfigIs("entity")->notificationIs(name);
+  for (char const* name : notificationNames) {
+    Snmp::theConfig()->notificationConfigIs(notificationGroup)->notificationIs(name);
+  }
   snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_SHUTDOWN, &Plugin::onShutdown, nullptr);
 }
 
@@ -49,10 +83,10 @@
   for (char const* name : notificationNames) {
     // An empty reason keeps the notification on; a disabled one carries the name of the directive
     // that disables it.
-    Snmp::theConfig()->notificationConfig("entity")->notification(name)->reasonIs(
+    Snmp::theConfig()->notificationConfig(notificationGroup)->notification(name)->reasonIs(
         settings.notificationEnabled(name) ? "" : "orvaneNotification disables it in the agent's configuration");
   }
-  if (publish_) publish_->finish();
+  finishWork(publish_);
   system_->physicalNamesAreShown(settings.physicalNames);
   if (settings.supervisorSlot != Fru::slotId()) {
     // What the supervisors' rows show rests on it.
@@ -74,15 +108,18 @@
 }
 
 void Plugin::filesAre(Settings const& settings) {
-  if (publish_) publish_->finish();
-  std::filesystem::path const none;
-  // When the plugin is not loaded, both sockets get an empty path and go.
-  inspectIs(loaded_ ? settings.inspect : none);
-  publishIs(loaded_ ? settings.publish : none, settings.publishAccess);
+  finishWork(publish_);
   if (!loaded_) {
+    // Both sockets get an empty path and go, and so does all that was published.
+    inspectIs({});
+    publishIs({}, settings.publishAccess);
     file_.reset();
     publishers_->endAll();
-  } else if (settings.inventory.empty()) {
+    return;
+  }
+  inspectIs(settings.inspect);
+  publishIs(settings.publish, settings.publishAccess);
+  if (settings.inventory.empty()) {
     if (settings.publish.empty())
       agentLog(Severity::warning, "neither orvaneInventory nor orvanePublish is given: the tables are empty");
     file_.reset();
@@ -90,47 +127,31 @@
   } else if (file_ && file_->file() == settings.inventory) {
     file_->read();
   } else {
-    file_ = std::make_unique<FilePublisher>(*bridge_, hostClock_, settings.inventory, agentLog,
-                                            [this](std::string_view text) {
-                                              // Whatever the publish socket has under way is
-                                              // finished before the file's text reaches the
-                                              // publishers.
-                                              if (publish_) publish_->finish();
-                                              return publishers_->fileIs(text);
-                                            });
+    auto const publish = [this](std::string_view text) {
+      // Whatever the publish socket has under way is finished before the file's text reaches the publishers.
+      finishWork(publish_);
+      return publishers_->fileIs(text);
+    };
+    file_ = std::make_unique<FilePublisher>(*bridge_, hostClock_, settings.inventory, agentLog, publish);
   }
 }
 
 void Plugin::publishIs(std::filesystem::path const& socket, SocketAccess const& access) {
-  if (publish_ && publish_->listener().path() == socket && publish_->listener().access() == access &&
-      publish_->listener().isThere()) {
-    return;
-  }
-  // The old socket goes before a new one is made; when that throws, there is none, and the error
-  // is logged.
-  publish_.reset();
-  try {
-    if (!socket.empty())
-      publish_ = std::make_unique<PublishSocket>(*bridge_, hostClock_, *publishers_, socket, access, agentLog);
-  } catch (std::exception const& error) {
-    agentLog(Severity::error, "orvanePublish " + Text::printable(socket.native()) + ": " + error.what());
-  }
+  if (standsAt(publish_, socket) && publish_->listener().access() == access) return;
+  remake(publish_, "orvanePublish", socket, [&] {
+    return std::make_unique<PublishSocket>(*bridge_, hostClock_, *publishers_, socket, access, agentLog);
+  });
 }
 
 void Plugin::inspectIs(std::filesystem::path const& socket) {
-  if (inspect_ && inspect_->listener().path() == socket && inspect_->listener().isThere()) return;
-  inspect_.reset();
-  try {
-    if (!socket.empty()) {
-      inspect_ = std::make_unique<InspectSocket>(
-          *bridge_, hostClock_,
-          Inspection(
-              system_->store().root(), [this] { return system_->root(); }, publishers_.get()),
-          socket, agentLog);
-    }
-  } catch (std::exception const& error) {
-    agentLog(Severity::error, "orvaneInspect " + Text::printable(socket.native()) + ": " + error.what());
-  }
+  if (standsAt(inspect_, socket)) return;
+  remake(inspect_, "orvaneInspect", socket, [&] {
+    return std::make_unique<InspectSocket>(
+        *bridge_, hostClock_,
+        Inspection(
+            system_->store().root(), [this] { return system_->root(); }, publishers_.get()),
+        socket, agentLog);
+  });
   // The ring is there while somebody can read it.
   constexpr std::size_t records = 4096;
   // The ring of 4096 records is made when inspection begins, kept while it lasts, and dropped when
